When the order web server has confirmed a request change, one failing follow-up currently cancels the ones after it. If the list reload throws after a confirmed cancellation, the acknowledgement is never sent, and the dispatch server reports the same change again. Sounds, alerts and the payment notice are lost in the same way. An acknowledgement can also name the wrong store if the session is replaced during the post.

After a confirmed post, each follow-up should run in its present order even if an earlier one threw. Each failure should be written to the info log with its action and step, and the first should still reach the caller. Acknowledgements should name the store that was posted.

In the present handlers, everything after a confirmed post is a plain sequence of statements. `deliveryCancel` awaits `list_.LoadDeliveryList(saleno)` and then calls `sendLine` with the cancellation acknowledgement. If the reload throws, the exception leaves the coroutine at the `co_await`, and `sendLine` is never reached. The order web server has already recorded the cancellation by then, so the only thing missing is the line that tells the dispatch server so.

That is the wrong step to lose. The header of the runner says that the dispatch server reports again whatever was not acknowledged, so a purely local problem with the list turns into a repeated report and a repeated post. The other follow-ups suffer in a milder way. `sendSuccess` loses the order sound, `deliveryFault` and `doubleSaleno` lose their alert, and `delivered` loses the payment-change notice, which the staff need in order to settle the right kind of payment.

A second weakness sits in the same lines. The acknowledgements read `session_.storeid` after the post has been awaited. `setSession` can replace the session while that post is still pending, and the acknowledgement then names the new store next to a sale number that belongs to the old one. The form items do not have this problem, because they are built before the handler suspends.

I want one small class in the anonymous namespace, `FollowUps`, that a handler creates once its post is confirmed. It has a `reload` coroutine, a general `run` for any synchronous step, and the shorthands `sound` and `alert`. Each of them catches whatever its step throws, notes it, and lets the handler continue. The handler closes with `finish`, which rethrows the first error if there was one.

Rethrowing at the end is deliberate. Today an exception from a follow-up reaches whoever awaits the handler, and the inbox is documented as ending only that line's handling and logging the error. If I swallowed the error, `deliveryCancel` would return true after a failed reload, which is a different answer from today's. With `finish` before `co_return true`, the caller still gets the exception, only later, after the remaining steps have had their turn.

One alternative is to move the acknowledgement in front of the reload in `deliveryCancel`. That would protect this one line, but it changes an order that the comment there states on purpose, and it does nothing for the sounds, the alerts or the notice. Another is a local try block in every handler. That repeats the same catch logic about ten times, and the handlers would soon differ in what they log. A queue of step objects, run by a separate function, would need every seam passed along with it, and it would hide an order that is easy to read as plain calls.

The class stays inside the source file, so the declared interface of `DispatchWriteBackRunner` does not change. The seams are passed to the methods that need them, and the acknowledgement goes through `run` with a lambda that calls the existing `sendLine`. The lambda is written inside a member function, so it may call that private method. It is invoked immediately and never suspends, so capturing by reference is safe.

Lifetimes need some care in `reload`, because `LoadDeliveryList` takes the sale number by reference. `FollowUps` therefore holds its own copy in `saleno_`, and the object lives in the frame of the handler that awaits the reload. I delete its copy operations, since an error noted in a copy would never reach the original's `finish`. The error text is extracted in `keep`, which is called only from a catch block, so both `std::current_exception()` and the bare `throw;` refer to the exception being handled.

Take `deliveryCancel` with sale number "A100", a confirmed post, and a reload that throws a `std::runtime_error` with the text "no list". Under the present lines the exception leaves at once, and no acknowledgement is handed to `sendLine`. Under the new lines the info log gets "WriteBack: deliverycancel list reload: no list", the cancellation acknowledgement for "A100" goes out, and then the same `std::runtime_error` reaches the caller.

For the session, suppose the store ID is "alpha" when the cancellation is posted and becomes "beta" before the reply arrives. Today the form carries "alpha" while the acknowledgement is built with "beta". With the store ID copied before the `co_await`, both carry "alpha". `denied`, `delivered` and `cardRecord` get the same treatment. In `cardRecord` the copy is the untrimmed ID, because the untrimmed value is what its acknowledgement is given today.

`delivered` has the most steps, and their order matters. The row has to be looked up before the reload, since the notice compares the payment type held before delivery with the type reported at the door. I keep the acknowledgement first, then the lookup, the sound, the reload and the notice. The lookup also goes through `run`, so a failing lookup leaves `row` empty, which means no sound and no notice, but the reload still happens. For a row of type "01" with door type "C", a failing reload no longer prevents the cash-to-card notice.

`timeChanged` and `addressCorrected` have only the reload as a follow-up, and `cardRecord` has only the acknowledgement, so there is no later step to protect in any of them. I still route them through `FollowUps`, because their failures then appear in the info log with the action and the step, as everywhere else. An unconfirmed post leaves all of these handlers before the object is created, so it still runs no follow-up.

There is a trade-off in acknowledging after a failed reload. The dispatch server no longer repeats the report, so that repeat no longer triggers another reload, and the list may show the old state until something else refreshes it. I accept that, because the acknowledgement says that the change is recorded, which is true. `denied` and `delivered` already acknowledge before they reload, so they take the same position today.

Tests should use a list whose reload throws and check, for a cancellation, that the acknowledgement is sent after the reload attempt and that the exception still reaches the awaiting caller. A `delivered` case with a changed payment type should find the notice shown despite the failing reload. Another should make both the sound and the reload fail and expect the first of the two errors from the caller. A poster that calls `setSession` before it replies pins down the store ID in the acknowledgement. The successful paths need no new expectations, since their calls and their order are the same as before.

@@ -4,8 +4,11 @@
  * DispatchRead readers, builds form items starting from head, and hands them to post, which sends
  * them through the injected Poster and judges the reply. A confirmed post leads to the list
  * reload, sounds, alerts and acknowledgement lines through the seams; an unconfirmed post ends the
- * handler. Customer unlinking and the local address update run before the post, whatever its
- * outcome. The session can be replaced with setSession and is read at each post.
+ * handler. The follow-ups of a confirmed post run through FollowUps: one that throws is logged and
+ * the later ones still run, then the first error goes on to the caller. Customer unlinking and the
+ * local address update run before the post, whatever its outcome. The session can be replaced with
+ * setSession and is read at each post; an acknowledgement names the store its post was made for,
+ * even when the session was replaced while the post was under way.
  */
 #include "dispatch/dispatch_writebacks.h"
 
@@ -40,6 +43,73 @@
     const std::optional<int> status = TryToInt(row.status);
     return status && *status > 0;
 }
+
+// The follow-ups of one confirmed post. The order web server has recorded the change by then, so a
+// step that throws must not take the later ones with it: a skipped acknowledgement would make the
+// dispatch server report the same change again. Each error goes to the info log with the action and
+// the step, and finish throws the first one on to the caller.
+class FollowUps {
+public:
+    FollowUps(web::Action which, QString saleno)
+        : action_(web::ActionOf(which).key1), saleno_(std::move(saleno)) {}
+    // An error kept by a copy would never reach finish of the original.
+    FollowUps(const FollowUps &) = delete;
+    FollowUps &operator=(const FollowUps &) = delete;
+
+    // Reloads the list for the sale number. The caller awaits it, so this object and its copy of
+    // the sale number outlive the reload.
+    QCoro::Task<> reload(WriteBackList &list) {
+        try {
+            co_await list.LoadDeliveryList(saleno_);
+        } catch (...) {
+            keep("list reload");
+        }
+    }
+
+    // Runs one step that does not suspend; `step` names it in the info log.
+    template <typename Fn>
+    void run(const char *step, Fn &&fn) {
+        try {
+            fn();
+        } catch (...) {
+            keep(step);
+        }
+    }
+
+    void sound(WriteBackSounds &sounds, const QString &set) {
+        run("sound", [&] { sounds.PlayEventSound(set); });
+    }
+
+    void alert(WriteBackAlerts &alerts, const QString &text) {
+        run("alert", [&] { alerts.showServerAlert(kRequestTitle, text, kAlertMs); });
+    }
+
+    // Called after the last step: throws the first error, if any step had one.
+    void finish() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    // Only for use inside a catch block: it reads the exception being handled.
+    void keep(const char *step) {
+        if (!first_)
+            first_ = std::current_exception();
+        QString text = QStringLiteral("unknown error");
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            text = QString::fromUtf8(e.what());
+        } catch (...) {
+            // Not a standard exception, so it has no text to log.
+        }
+        WriteInfoLog(QStringLiteral("WriteBack: %1 %2: %3").arg(action_, QLatin1String(step), text));
+    }
+
+    QString action_;
+    QString saleno_;
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -147,8 +217,10 @@
     const bool confirmed = co_await post(web::Action::SendSuccess, items);
     if (!confirmed)
         co_return false;
-    co_await list_.LoadDeliveryList(saleno);
-    sounds_.PlayEventSound(QStringLiteral("delivery_order"));
+    FollowUps after(web::Action::SendSuccess, saleno);
+    co_await after.reload(list_);
+    after.sound(sounds_, QStringLiteral("delivery_order"));
+    after.finish();
     co_return true;
 }
 
@@ -157,12 +229,17 @@
     // customer unlinked.
     unlinkCustomer(saleno, QStringLiteral("SendCancel:"));
     FormItems items = head(saleno);
+    // Kept from before the post, so the acknowledgement names the store the post was made for.
+    const QString storeid = session_.storeid;
     const bool confirmed = co_await post(web::Action::DeliveryCancel, items);
     if (!confirmed)
         co_return false;
-    co_await list_.LoadDeliveryList(saleno);
-    // The acknowledgement goes out only after the reload has finished.
-    sendLine(DispatchMessages::CancellationAck(session_.storeid, saleno));
+    FollowUps after(web::Action::DeliveryCancel, saleno);
+    co_await after.reload(list_);
+    // The acknowledgement goes out only after the reload has ended, but also when the reload
+    // failed: the cancellation itself is recorded.
+    after.run("acknowledgement", [&] { sendLine(DispatchMessages::CancellationAck(storeid, saleno)); });
+    after.finish();
     co_return true;
 }
 
@@ -175,9 +252,11 @@
     const bool confirmed = co_await post(web::Action::DeliveryFault, items);
     if (!confirmed)
         co_return false;
-    co_await list_.LoadDeliveryList(saleno);
+    FollowUps after(web::Action::DeliveryFault, saleno);
+    co_await after.reload(list_);
     if (withAlert)
-        alerts_.showServerAlert(kRequestTitle, QStringLiteral("배달대행요청이 실패하였습니다."), kAlertMs);
+        after.alert(alerts_, QStringLiteral("배달대행요청이 실패하였습니다."));
+    after.finish();
     co_return true;
 }
 
@@ -186,8 +265,10 @@
     const bool confirmed = co_await post(web::Action::DoubleSaleno, items);
     if (!confirmed)
         co_return false;
-    co_await list_.LoadDeliveryList(saleno);
-    alerts_.showServerAlert(kRequestTitle, QStringLiteral("동일한 전표번호가 존재합니다."), kAlertMs);
+    FollowUps after(web::Action::DoubleSaleno, saleno);
+    co_await after.reload(list_);
+    after.alert(alerts_, QStringLiteral("동일한 전표번호가 존재합니다."));
+    after.finish();
     co_return true;
 }
 
@@ -228,16 +309,19 @@
     const QString saleno = salenoRef;
     unlinkCustomer(saleno, QStringLiteral("SendCancel:"));
     FormItems items = head(saleno);
+    // Kept from before the post, so the acknowledgement names the store the post was made for.
+    const QString storeid = session_.storeid;
     const bool confirmed = co_await post(web::Action::DeliveryDeny, items);
     if (!confirmed)
         co_return;
+    FollowUps after(web::Action::DeliveryDeny, saleno);
     // Here the acknowledgement, sound and alert come before the reload, unlike in the other
     // handlers.
-    sendLine(DispatchMessages::DenialAck(session_.storeid, saleno));
-    sounds_.PlayEventSound(QStringLiteral("delivery_deny"));
-    alerts_.showServerAlert(kRequestTitle, QStringLiteral("대행업무를 수행할 수 없습니다.\r업소에서 처리바랍니다."),
-                            kAlertMs);
-    co_await list_.LoadDeliveryList(saleno);
+    after.run("acknowledgement", [&] { sendLine(DispatchMessages::DenialAck(storeid, saleno)); });
+    after.sound(sounds_, QStringLiteral("delivery_deny"));
+    after.alert(alerts_, QStringLiteral("대행업무를 수행할 수 없습니다.\r업소에서 처리바랍니다."));
+    co_await after.reload(list_);
+    after.finish();
 }
 
 QCoro::Task<> DispatchWriteBackRunner::timeChanged(const QString &salenoRef, const QString &newTimeRef) {
@@ -245,8 +329,11 @@
     // The new time is posted as param22, next to the head.
     FormItems items = head(saleno) << Item(22, newTime);
     const bool confirmed = co_await post(web::Action::CallTimeEdit, items);
-    if (confirmed)
-        co_await list_.LoadDeliveryList(saleno);
+    if (!confirmed)
+        co_return;
+    FollowUps after(web::Action::CallTimeEdit, saleno);
+    co_await after.reload(list_);
+    after.finish();
 }
 
 QCoro::Task<> DispatchWriteBackRunner::riderAssigned(const QStringList &fields) {
@@ -255,11 +342,13 @@
     const bool confirmed = co_await post(web::Action::SawonSave, items);
     if (!confirmed)
         co_return;
-    co_await list_.LoadDeliveryList(r.saleno);
+    FollowUps after(web::Action::SawonSave, r.saleno);
+    co_await after.reload(list_);
     // The completion sound needs a rider phone longer than nine characters. An 11-character number
     // plays it; an empty field does not.
     if (r.riderPhone.size() > 9)
-        sounds_.PlayEventSound(QStringLiteral("officeman_complete"));
+        after.sound(sounds_, QStringLiteral("officeman_complete"));
+    after.finish();
 }
 
 QCoro::Task<> DispatchWriteBackRunner::deliveryStarted(const QStringList &fields) {
@@ -268,10 +357,12 @@
     const bool confirmed = co_await post(web::Action::DeliveryStart, items);
     if (!confirmed)
         co_return;
-    co_await list_.LoadDeliveryList(s.saleno);
+    FollowUps after(web::Action::DeliveryStart, s.saleno);
+    co_await after.reload(list_);
     // State "1" means the rider has set off; other states are recorded without a sound.
     if (s.state == QLatin1String("1"))
-        sounds_.PlayEventSound(QStringLiteral("officeman_start"));
+        after.sound(sounds_, QStringLiteral("officeman_start"));
+    after.finish();
 }
 
 QCoro::Task<> DispatchWriteBackRunner::delivered(const DispatchLine &lineRef) {
@@ -281,24 +372,34 @@
     const R::Delivered d = R::ReadDelivered(lineRef.fields);
     unlinkCustomer(d.saleno, QStringLiteral("TD3071:"));
     const FormItems items = head(d.saleno) << Item(5, QStringLiteral("6")) << Item(6, d.code) << Item(11, text);
+    // Kept from before the post, so the acknowledgement names the store the post was made for.
+    const QString storeid = session_.storeid;
     const bool confirmed = co_await post(web::Action::DeliverySuccess, items);
     if (!confirmed)
         co_return;
+    FollowUps after(web::Action::DeliverySuccess, d.saleno);
     // The acknowledgement echoes the received code, so TD3071 and TD3072 are each answered under
     // their own code.
-    sendLine(DispatchMessages::CompletionAck(d.code, session_.storeid, d.saleno));
-    std::optional<QString> notice;
+    after.run("acknowledgement", [&] { sendLine(DispatchMessages::CompletionAck(d.code, storeid, d.saleno)); });
     // The row is looked up before the reload. The notice therefore compares the payment type the
     // list held before delivery with the type reported at the door. The delivery sound also plays
     // only when the row is found.
-    if (const std::optional<OpenRequestRow> row = findRow(d.saleno)) {
+    std::optional<OpenRequestRow> row;
+    after.run("row lookup", [&] { row = findRow(d.saleno); });
+    std::optional<QString> notice;
+    if (row) {
         notice = PaymentChangeNotice(row->paymentType, d.paymentType, row->amount);
-        sounds_.PlayEventSound(QStringLiteral("delivery_complete"));
-    }
-    co_await list_.LoadDeliveryList(d.saleno);
+        after.sound(sounds_, QStringLiteral("delivery_complete"));
+    }
+    co_await after.reload(list_);
     // Any notice goes to the message box only after the reload, under code TD1070 with flag "0".
-    if (notice)
-        list_.ShowIncomingMessage(QStringLiteral("TD1070"), *notice, QStringLiteral("0"));
+    // A failed reload does not hold it back: it was made from the row read before.
+    if (notice) {
+        after.run("payment notice", [&] {
+            list_.ShowIncomingMessage(QStringLiteral("TD1070"), *notice, QStringLiteral("0"));
+        });
+    }
+    after.finish();
 }
 
 QCoro::Task<> DispatchWriteBackRunner::cardRecord(const QStringList &fields) {
@@ -309,9 +410,15 @@
     const FormItems items{Item(1, storeid),          Item(3, c.f2.trimmed()), Item(4, session_.centerid.trimmed()),
                           Item(6, c.f3.trimmed()),   Item(7, c.f5.trimmed()), Item(8, c.f6.trimmed()),
                           Item(9, c.f4.trimmed()),   Item(10, c.f7.trimmed())};
+    // Kept from before the post like the form items, but untrimmed: the acknowledgement takes the
+    // store ID as the session holds it.
+    const QString ackStoreid = session_.storeid;
     const bool confirmed = co_await post(web::Action::DeliveryCardLog2, items);
-    if (confirmed)
-        sendLine(DispatchMessages::CardRecordAck(session_.storeid, c.f2, c.f3));
+    if (!confirmed)
+        co_return;
+    FollowUps after(web::Action::DeliveryCardLog2, c.f2);
+    after.run("acknowledgement", [&] { sendLine(DispatchMessages::CardRecordAck(ackStoreid, c.f2, c.f3)); });
+    after.finish();
 }
 
 QCoro::Task<> DispatchWriteBackRunner::addressCorrected(const QStringList &fields) {
@@ -329,6 +436,9 @@
                                            << Item(14, a.fourth);
     // Only this post passes anyRecords, so any records count above zero confirms it.
     const bool confirmed = co_await post(web::Action::SawonAddrEdit, items, true);
-    if (confirmed)
-        co_await list_.LoadDeliveryList(a.saleno);
-}
+    if (!confirmed)
+        co_return;
+    FollowUps after(web::Action::SawonAddrEdit, a.saleno);
+    co_await after.reload(list_);
+    after.finish();
+}
